The value form tests have no case for ValueForms::IsBlank, so a change to what counts as blank text would go unnoticed. Please cover empty text, spaces, a tab with line breaks, a lone zero, and a letter surrounded by spaces.

The test class declares slots for parseBool, hexColour and the code page, but none for IsBlank, which valueforms.h declares next to the parsers. Its stated rule is that text made only of white space counts as no text. A regression in that rule would pass this suite silently. Callers probably use the answer to decide whether a field was given at all, so a wrong result could drop a real value or keep an empty one.

I want a data-driven test, like the parseBool_data and parseBool pair, rather than a few assertions inside hexColour. IsBlank has nothing to do with colours, and named rows tell me which kind of text broke. Unlike the parsers, IsBlank has no ok flag, so the test body only needs the text and the expected bool, compared with QCOMPARE. The fetched QString converts to the QStringView parameter implicitly.

The rows cover both sides of the rule. The empty string, three spaces, and a tab followed by a carriage return and a line feed must all be blank. The control characters matter because a check that looked only for the space character would pass the first two rows and fail the third. On the other side, "0" must not be blank, since it is a written value, and " a " must not be blank either, which catches an implementation that looks only at the first or last character. I leave out exotic white space such as the no-break space, because the header does not spell out how it is treated.

Today, if IsBlank returned true for "0", no slot here would notice. With the new rows, "zero is text" expects false and fails in that case. Likewise "\t\r\n" is not passed to IsBlank at present, and afterwards it has to give true. Only the test class changes, with two more private slots, and QTest pairs isBlank_data with isBlank by name.

@@ -30,6 +30,8 @@
     void parseBool_data();
     void parseBool();
     void hexColour();
+    void isBlank_data();
+    void isBlank();
     void codePageMatchesPlatform();
     void strItems_data();
     void strItems();
@@ -210,6 +212,26 @@
     QCOMPARE(ValueForms::ParseHexColour(u"FF00000F", &ok), qint32(0xFF00000F));
     ValueForms::ParseHexColour(u"00FAEBDX", &ok);
     QVERIFY(!ok);
+}
+
+// Empty text and text of white space alone are blank, tabs and line breaks included. One other
+// character makes it text, and "0" is a written value like any other.
+void TestValueForms::isBlank_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("spaces") << "   " << true;
+    QTest::newRow("tab and line break") << "\t\r\n" << true;
+    QTest::newRow("zero is text") << "0" << false;
+    QTest::newRow("letter between spaces") << " a " << false;
+}
+
+void TestValueForms::isBlank()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    QCOMPARE(ValueForms::IsBlank(text), blank);
 }
 
 void TestValueForms::codePageMatchesPlatform()
